The checks on the shipped rules documents are harder to read than they should be. Languages appear as bare numbers that need a comment to explain them. When a translation has a different page count from English, the failure does not say which language is at fault, and the translations after it go unchecked. When a text is in the wrong script, the message does not say whether it was the title or the body. Languages should be readable by name in these tests, every translation should be checked, and a failure should point to its language and text. No check may be loosened.

The script test walks a braced list whose first element is `std::pair{1, scriptcheck::kGurmukhi}` and whose second is a bare `{2, scriptcheck::kDevanagari}`. That compiles because the element type is deduced from the first entry alone, and the second is then converted to it. A reader has to know this rule, and the comment above the loop only pairs 1 with Gurmukhi and 2 with Devanagari, without saying that 1 is Panjabi and 2 is Hindi. The same bare numbers come back in the `/nonexistent` check and in the three `documentPath` expectations.

The awkward loop also costs something when a test fails. `ASSERT_EQ(rules.pages.size(), english.pages.size())` carries no message, so it prints two sizes and no language. Because `ASSERT_EQ` returns from the enclosing function, and that function is the whole test, a wrong count in the first translation means that the second is never looked at.

Suppose the Panjabi document has four pages while the English one has five. Under the present lines the output is a mismatch of 4 and 5 with nothing to tie it to Panjabi, and Hindi is skipped. With the loop body moved into a function, `expectTranslation`, that is called once per language, the same mismatch comes with a "Panjabi" trace. The assertion then leaves only that call, so the Hindi call still runs.

The inner loop has a similar weakness. It takes the addresses of the title and the body so that one statement can check both, and the message gives the language, the page index and the reason. If the body of Hindi page 2 holds an English word, the message reads "Hindi page 2: holds Latin letters", and I still have to open the document to see which of the two texts is meant. If I write the two expectations out through a small predicate, `isInScript`, the failing expression itself names `rules.pages[i].body`. The reason "holds Latin letters" comes from the `AssertionResult`, and the traces supply "page 2" and "Hindi".

`SCOPED_TRACE` is the right tool for the language name, because it applies to every assertion in its scope, including those that carry no message of their own. It also lets the page count test drop three repetitions of `<< languageName(language)`. The page title stays in the message for an empty body, since the trace does not supply it. That test keeps its loop over `kLanguageCount`, so a newly added language is still picked up there without further work. Its `ASSERT_EQ` keeps its present meaning too, and still stops the test at the first wrong count.

The other obvious route is a value-parameterized suite. It would isolate the languages as well, but it needs a fixture, a parameter type that pairs a number with a `Block`, a printer for that type and an instantiation, and it would change the names of the tests. For two translations, two plain calls say the same thing with much less machinery. A table of language and script pairs would make the numbers readable, but the early return would still hide the later entries unless the body became a function anyway.

For the numbers I use three local constants, `kEnglish`, `kPanjabi` and `kHindi`. `RulesText::load` and `documentPath` take a plain `int` that is documented as a `GameLanguage` number, and the localization header gives the values as English 0, Panjabi 1 and Hindi 2. Constants of type `int` therefore fit without a cast. I could include the header that declares the enum, but I would have to check where it lives and what it brings in, and a test of this size probably should not depend on it.

Some details must survive the move. `checkScript` still gets `false` for the number placeholder, so a lone "X" in a rules text still counts as a Latin letter and fails, and the comment that explains this moves to `isInScript`. The page count comparison must remain an `ASSERT_EQ`. The loop indexes only `rules.pages` and would not run out of bounds, but with the wrong number of pages the page-by-page results would mean little. The English document is now loaded once per translation instead of once per test, which does not matter for a small file.

No expected value changes, so with documents that pass today the tests keep passing. `/a/rules/Panjabi.json` is still expected for language 1, now written as `kPanjabi`, and the missing folder is still tried with English. What these tests pin down stays the same: the page count, non-empty texts, the script of every title and body, and the file names.

@@ -14,34 +14,48 @@
 
 namespace {
 
+// The `GameLanguage` numbers, which RulesText takes as plain ints.
+constexpr int kEnglish = 0;
+constexpr int kPanjabi = 1;
+constexpr int kHindi = 2;
+
 TEST(RulesDocuments, LoadInEveryLanguageWithTheScreensPageCount) {
     for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(languageName(language));
         const auto rules = RulesText::load(language);
         // Stops here on a wrong count, since the screen is built for exactly kPageCount pages.
-        ASSERT_EQ(rules.pages.size(), static_cast<std::size_t>(RulesText::kPageCount))
-            << languageName(language);
+        ASSERT_EQ(rules.pages.size(), static_cast<std::size_t>(RulesText::kPageCount));
         for (const auto& page : rules.pages) {
-            EXPECT_FALSE(page.title.empty()) << languageName(language);
-            EXPECT_FALSE(page.body.empty()) << languageName(language) << " " << page.title;
+            EXPECT_FALSE(page.title.empty());
+            EXPECT_FALSE(page.body.empty()) << page.title;
         }
     }
 }
 
+testing::AssertionResult isInScript(const std::string& text, const scriptcheck::Block& block) {
+    // Passing false means no number placeholder is expected, so even a lone "X" counts as a Latin
+    // letter and fails the text.
+    const auto verdict = scriptcheck::checkScript(text, block, false);
+    if (!verdict.ok) return testing::AssertionFailure() << verdict.reason;
+    return testing::AssertionSuccess();
+}
+
+// Checks one translation against English. A wrong page count ends the check of this language only.
+void expectTranslation(int language, const scriptcheck::Block& block) {
+    SCOPED_TRACE(languageName(language));
+    const auto english = RulesText::load(kEnglish);
+    const auto rules = RulesText::load(language);
+    ASSERT_EQ(rules.pages.size(), english.pages.size());
+    for (std::size_t i = 0; i < rules.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_TRUE(isInScript(rules.pages[i].title, block));
+        EXPECT_TRUE(isInScript(rules.pages[i].body, block));
+    }
+}
+
 TEST(RulesDocuments, TranslationsAreInTheirScriptsPageForPage) {
-    const auto english = RulesText::load(0);
-    // Pairs each language number with its script: 1 with Gurmukhi, 2 with Devanagari.
-    for (auto [language, block] : {std::pair{1, scriptcheck::kGurmukhi}, {2, scriptcheck::kDevanagari}}) {
-        const auto rules = RulesText::load(language);
-        ASSERT_EQ(rules.pages.size(), english.pages.size());
-        for (std::size_t i = 0; i < rules.pages.size(); ++i) {
-            for (const std::string* text : {&rules.pages[i].title, &rules.pages[i].body}) {
-                // Passing false means no number placeholder is expected, so even a lone "X" counts
-                // as a Latin letter and fails the page.
-                const auto verdict = scriptcheck::checkScript(*text, block, false);
-                EXPECT_TRUE(verdict.ok) << languageName(language) << " page " << i << ": " << verdict.reason;
-            }
-        }
-    }
+    expectTranslation(kPanjabi, scriptcheck::kGurmukhi);
+    expectTranslation(kHindi, scriptcheck::kDevanagari);
 }
 
 TEST(RulesReader, ReadsPagesInOrder) {
@@ -68,14 +82,14 @@
     // Includes valid JSON of the wrong shape: an object under "pages", and a misspelled key.
     for (const char* broken : {"", "{", "[]", R"({"pages": {"title": "x"}})", R"({"page": []})", "null"})
         EXPECT_TRUE(RulesText::fromJsonText(broken).pages.empty()) << broken;
-    EXPECT_TRUE(RulesText::load(0, "/nonexistent").pages.empty());
+    EXPECT_TRUE(RulesText::load(kEnglish, "/nonexistent").pages.empty());
 }
 
 TEST(RulesReader, DocumentsAreNamedAfterTheLanguage) {
     // File names match those of the localization documents; only the folder differs.
-    EXPECT_EQ(RulesText::documentPath(0, "/a"), "/a/rules/English.json");
-    EXPECT_EQ(RulesText::documentPath(1, "/a"), "/a/rules/Panjabi.json");
-    EXPECT_EQ(RulesText::documentPath(2, "/a"), "/a/rules/Hindi.json");
+    EXPECT_EQ(RulesText::documentPath(kEnglish, "/a"), "/a/rules/English.json");
+    EXPECT_EQ(RulesText::documentPath(kPanjabi, "/a"), "/a/rules/Panjabi.json");
+    EXPECT_EQ(RulesText::documentPath(kHindi, "/a"), "/a/rules/Hindi.json");
 }
 
 }  // namespace
